When a console write fails or comes up short, the result that the Windows output stream hands back can be wrong. If the console takes nothing, the reported error can be an unrelated "invalid parameter" instead of the reason the write failed. If it takes only part of a line, the byte count can be too high when the line holds ill-formed UTF-8 or the write stops inside a character. Callers need the true error, and a count that covers only bytes of the line whose characters were completely written. Complete writes must report what they do today.

The console path has to translate between two units. The line arrives as UTF-8 bytes, the console takes UTF-16 code units, and WriteConsoleW reports how many of those code units it wrote. write_result wants bytes, so the code converts back: if written equals characters.size(), the answer is bytes.size(), and otherwise utf8_size re-encodes the first written characters and takes the length of that encoding. The full write is right. The other branch has two separate faults, and they spoil the two fields of the result in different ways.

The first fault is about ordering. bytes_written is computed before the return statement calls last_error(), so on a failed write utf8_size runs between WriteConsoleW and GetLastError. A failed write normally leaves written at 0, and then utf8_size passes a length of 0 to WideCharToMultiByte. That function treats a zero length as a failure and sets ERROR_INVALID_PARAMETER. If WriteConsoleW refuses the two-byte line "ok" with ERROR_ACCESS_DENIED, which is 5, the count comes out as 0, which is correct, but the error comes out as 87. The real cause is gone, and a caller would go looking for a bad argument that does not exist.

The second fault is that re-encoding the output does not recover the size of the input. The conversion runs with flags of 0, so bytes that are not valid UTF-8 become U+FFFD, and U+FFFD takes three bytes in UTF-8 however many bytes it replaced. Take a line of three bytes: 0xFF, then "ok". It becomes three code units. If the console writes only the first, utf8_size returns 3, so the result claims the whole line was written when only one byte of it was. With more bad bytes at the start, the count can even exceed the size of the line.

The same arithmetic goes wrong on valid text when the write stops inside a surrogate pair. The letter "a" followed by U+1F600 is five bytes and three code units. If written is 2, the prefix ends in a lone high surrogate, which WideCharToMultiByte replaces with U+FFFD, so the present count is 1 plus 3, that is 4. Four bytes is not even a character boundary in the source. The only character completely written is the "a", so the useful answer is 1.

The error fault needs only a change of order: I read the error immediately after WriteConsoleW and store it before any counting starts. I could instead skip the counting when written is 0, which would avoid the failing call, but the result would still depend on no later system call touching the last error. Taking the error first removes that dependence for every value of written, and the new counting code also calls the system, so the order matters just as much afterwards.

For the count, I want to walk the original bytes rather than the converted characters. source_size takes one sequence at a time from the front of the line, asks how many code units that sequence converts to, and adds its bytes only while the running total of units stays within written. It never encodes anything back to UTF-8, so the three-byte size of U+FFFD no longer enters the count. For 0xFF followed by "ok" with one unit written, the first sequence is one byte and one unit, and the answer is 1. For "a" plus U+1F600 with two units written, the second sequence raises the total to 3, which is more than 2, so its four bytes stay out and the answer is 1.

I considered rejecting ill-formed input with MB_ERR_INVALID_CHARS, which would make the round trip exact apart from split surrogate pairs. That would turn lines that print today, with replacement characters, into failures, which is far too large a change for a wrong count. I also do not want to hard-code how many replacement characters a bad sequence produces. Instead, the conversion of the whole line and the measuring of one sequence both go through to_utf16, with the same code page and flags. An empty buffer makes MultiByteToWideChar return the required size, so the same helper serves both purposes and the two cannot drift apart.

The sequences have to be cut where the converter also starts afresh. sequence_limit reads the longest possible length from the first byte, and first_sequence stops earlier if it meets a byte that is not a continuation byte or reaches the end of the line. A stray continuation byte, or a byte such as 0xFF that cannot begin anything, stands alone. An ill-formed group with a plausible first byte may convert to several code units. It is then counted only if all of them were written, so in that case the count errs on the low side and never claims bytes that did not make it.

The cost is one small system call per sequence, but only when the write is short. I keep the comparison with characters.size(), so a complete write still returns bytes.size() without any walk. An empty line also takes that branch, because both sizes are 0. When written is 0 for a non-empty line, the loop in source_size does not start, so it returns 0 without calling the system at all.

A short write that WriteConsoleW itself reports as successful still comes back without an error, with only the count corrected. I leave that alone, because output_stream promises a single request with no retry, and it is for the caller to decide what a short count means. One print_line overload passes standard_output() on to another, which probably hands the result back, so a precise count matters there. The run-time code discards what standard_error().write returns, so it sees no difference.

A test should pin down the three cases above: a refused write that keeps its own error code with a count of 0, the 0xFF line cut after one unit giving 1, and the surrogate pair cut in half giving 1. It should also confirm that a complete write of ill-formed bytes still reports the full size of the line. The refused write can probably be provoked in a child process started with an unsuitable console handle as its standard output, since the handle is bound at start-up. Short writes are harder to force from a real console, so the counting probably has to be checked with a stand-in for WriteConsoleW.

@@ -23,18 +23,65 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// How many UTF-8 bytes the first characters of a line came from.
-std::size_t utf8_size(std::span<const wchar_t> characters) noexcept
+// Converts UTF-8 to UTF-16, with replacement characters for ill-formed bytes, and returns the
+// number of code units, or 0 on failure. An empty buffer only asks for that number.
+int to_utf16(std::span<const char> bytes, std::span<wchar_t> buffer) noexcept
 {
-    return static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, characters.data(),
-                                                        static_cast<int>(characters.size()),
-                                                        nullptr, 0, nullptr, nullptr));
+    return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                               buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// The most bytes a UTF-8 sequence can have, judged by its first byte. A byte that cannot begin
+// a longer sequence stands alone.
+std::size_t sequence_limit(char first) noexcept
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((byte & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
+}
+
+// The first byte of a non-empty block and the continuation bytes that belong to it.
+std::span<const char> first_sequence(std::span<const char> bytes) noexcept
+{
+    const std::size_t limit = sequence_limit(bytes.front());
+    std::size_t size = 1;
+    while (size < limit && size < bytes.size() &&
+           (static_cast<unsigned char>(bytes[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return bytes.first(size);
+}
+
+// How many bytes of a line its first `written` UTF-16 code units came from. A sequence counts
+// only when all of its code units are among them. The line itself is measured, because a
+// replacement character does not tell how many bytes it stands for.
+std::size_t source_size(std::span<const char> line, std::size_t written) noexcept
+{
+    std::size_t counted = 0;
+    std::size_t units = 0;
+    while (units < written && counted < line.size()) {
+        const std::span<const char> sequence = first_sequence(line.subspan(counted));
+        units += static_cast<std::size_t>(to_utf16(sequence, {}));
+        if (units <= written) {
+            counted += sequence.size();
+        }
+    }
+    return counted;
 }
 
 // One of the process's standard handles, and whether it is a console, both settled once at
 // start-up. A console takes characters, so the line goes to it as UTF-16 through
 // WriteConsoleW; a file or a pipe takes the bytes themselves through WriteFile. Neither path
-// goes through the C run time's text mode, so no carriage return is ever added.
+// goes through the C run time's text mode, so no carriage return is ever added. When a console
+// takes only part of a line, the result counts only the bytes of completely written characters.
 class handle_stream final : public output_stream {
 public:
     explicit handle_stream(DWORD standard_handle) noexcept
@@ -69,13 +116,11 @@
     }
 
     // Converts the line into `buffer` and writes it in one call; what was written is counted in
-    // the line's own bytes.
+    // the line's own bytes, and a failed write reports the error that WriteConsoleW set.
     [[nodiscard]] write_result write_characters(std::span<const char> bytes,
                                                 std::span<wchar_t> buffer) const
     {
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                buffer.data(), static_cast<int>(buffer.size()));
+        const int length = to_utf16(bytes, buffer);
         if (length == 0 && !bytes.empty()) {
             return {.bytes_written = 0, .error = last_error()};
         }
@@ -84,9 +129,12 @@
         const bool done =
             WriteConsoleW(handle_, characters.data(), static_cast<DWORD>(characters.size()),
                           &written, nullptr) != FALSE;
+        // Taken before the bytes are counted: counting calls the system again, which may
+        // replace the last error.
+        const std::error_code error = done ? std::error_code{} : last_error();
         const std::size_t bytes_written =
-            written == characters.size() ? bytes.size() : utf8_size(characters.first(written));
-        return {.bytes_written = bytes_written, .error = done ? std::error_code{} : last_error()};
+            written == characters.size() ? bytes.size() : source_size(bytes, written);
+        return {.bytes_written = bytes_written, .error = error};
     }
 
     HANDLE handle_;
